The walks over RIFF/AIFF, Wave64 and CAF chunks in the render tool each carry their own copy of the same loop: the end-of-file test, the short-read check, the size decoding, the size limits and the padding arithmetic. The copies already differ in small ways, so a fix to one is easily missed in the others, and what really distinguishes the formats is buried in arithmetic. Please have the stepping rules live in one place, with each format stating only its own header layout. The declared offsets, byte counts and frame counts must stay exactly as they are today.

There are three loops here that do the same job. Each one starts at a fixed position, reads a chunk header into a local array, decodes a size, checks for an audio chunk and otherwise moves `at` forward to the next header. The loop in `riffAudio` starts at 12 with 8-byte headers, the Wave64 loop starts at 40 with 24-byte headers, and the CAF loop starts at 8 with 12-byte headers. The loop condition and the short-read check have the same shape in all three.

What differs is spread over the loop bodies. RIFF and AIFF sizes leave out the header and are followed by a pad byte when they are odd. Wave64 sizes count the 24-byte header, and the chunk is rounded up to a multiple of 8. CAF sizes leave out the header and have no padding. These are facts about a format, yet today they have to be worked out from three separate `at +=` expressions.

The size limits have drifted apart as well. Wave64 rejects a stored size under 24 or over the signed 64-bit maximum minus 8, and it does so before it looks at the chunk's name. CAF has an upper limit of the maximum minus 12 and tests it after the data chunk, because -1 has a meaning there. RIFF has no such limit, since its sizes take only 4 bytes. Each choice is sensible by itself, but a reader has to compare all three loops to see which differences are deliberate.

I want one small class, `ChunkWalk`, that owns the position and hands out chunks through `next()`. A `ChunkLayout` describes a format: where the first chunk starts, how long the id and the size are, the byte order, whether the size counts the header, and what a chunk is padded to. Each format function then reads as one layout followed by its own handling of the chunks it cares about.

A free function with a callback for every chunk would also share the loop, but the format functions return from the middle of their walk as soon as they reach the audio chunk. A callback would have to signal "stop with this result" and "stop with nothing" separately. Pulling chunks with `while (const auto chunk = walk.next())` keeps those early returns as they stand, and `ds64Bytes` and `frames` remain ordinary locals.

The `Chunk` it returns holds the 4 bytes of the id that name it, the position of its body and the size of that body. Giving the body instead of the header's position removes a good deal of mental arithmetic. RIFF's data starts at `chunk->body` instead of `at + 8`, the samples in SSND start at `chunk->body + 8` instead of `at + 16`, and CAF's audio starts at `chunk->body + 4`, after the edit count, which is also `at + 16` today because the CAF header is 12 bytes long.

For padding, a single rule covers all three formats: round header plus body up to a power of two. With 8-byte headers, rounding up to 2 gives the same step as adding `size & 1`, because 8 is even. Wave64 rounds its complete length up to 8, just as it does now, and CAF uses a multiple of 1, which changes nothing.

Some values make this concrete. A RIFF chunk of size 5 at position 12 moves the present loop to 12 + 8 + 5 + 1, which is 26. The shared walk rounds 13 up to 14 and also arrives at 26. A Wave64 chunk at 40 with a stored size of 30 moves the present loop on by 32, to 72. The shared walk takes off the 24 counted bytes, reports a body of 6 bytes, then rounds 24 + 6 up to 32 and lands on 72 too.

For the end of the file, I compare the body's size with what is left of the file before moving on. If the body is larger, the position becomes `fileSize`, and the following call finds no room for a header and returns `nullopt`. Any chunk that reaches past the end finishes the walk today as well, so the outcome is unchanged, and neither the `at >= 0` test nor a separate upper limit for each format's step is needed. The chunk itself is still handed out first. That matters, because an audio chunk that promises more than the file holds is a valid answer that must come back uncut.

One limit does have to stay in the Wave64 function. At present a data chunk whose stored size is over the maximum minus 8 gives `nullopt`, whereas CAF returns any data size from 4 upwards except -1. If I dropped the Wave64 test along with the others, such a file would begin to return an enormous promise. So the data branch adds the 24 header bytes back to `chunk->size` and tests that against the same limit. The addition cannot wrap, since `next()` has just subtracted those 24 bytes from a 64-bit value.

The lower limit moves into the walk in a general form: when a format counts its header, a stored size smaller than the header ends the walk. For Wave64 that is still the test against 24, and it still comes before the data check. For the other layouts the counted part is 0, so the test never fires. CAF's -1 therefore reaches the data branch untouched, and on a chunk of another kind it is larger than the rest of the file and ends the walk, as it does now.

I leave the `aiff` flag in `riffAudio` alone. Splitting RIFF and AIFF into two functions is tempting, but it is a separate question from how a walk steps, and it would make it harder to see that the results hold. For the same reason the rule that ds64 and COMM count only when they precede the audio chunk stays: the walk still goes forward once, so the comment saying so remains correct.

On the outside, nothing should be noticeable. `AudioFileReader.cpp` calls `declaredAudio (readAt, fileSize)` and tests the optional it gets back, and that signature and its meaning do not move. The headers are also read at the same offsets and with the same lengths as before, so a `ReadAt` that counts or limits its reads behaves the same. `ChunkWalk` keeps a reference to the reader, which is safe because every walk is a local of a function that received the reader as a parameter, and it copies the layout because that is a temporary.

Tests should pin down the places where the formats disagree. Useful cases are an odd RIFF chunk before `data`, a Wave64 chunk of stored size 30 before its data chunk, a stored Wave64 size of 23, and a CAF chunk with no padding before its data. I would add a data chunk that promises more than `fileSize` in each format, CAF's -1 both on the data chunk and on an earlier one, and a Wave64 data size just over the limit. All of these should give the same answers before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -35,8 +35,69 @@
         return size == 0 || size == 0xffffffffu;
     }
 
-    // A chunk's size moves the walk on by at least its header, and a walk
-    // past the file's end stops, so the file's size bounds every walk.
+    // How a format lays out its chunks: a header made of an id and a size, then the body.
+    struct ChunkLayout
+    {
+        std::int64_t first; // where the first chunk starts
+        int idBytes; // the id's length; its first 4 bytes name the chunk
+        int sizeBytes; // the length of the size, which follows the id
+        bool bigEndian; // the byte order of the size
+        bool countsHeader; // whether the size takes in the header
+        std::uint64_t multiple; // what header and body are padded to, a power of two
+    };
+
+    struct Chunk
+    {
+        unsigned char id[4];
+        std::int64_t body; // where the bytes after the header start
+        std::uint64_t size; // how many the header promises, without itself or padding
+    };
+
+    // Hands out a file's chunks in order. A chunk's size moves the walk on by at least its
+    // header, and a walk past the file's end stops, so the file's size bounds every walk.
+    class ChunkWalk
+    {
+    public:
+        ChunkWalk (const ReadAt& source, std::int64_t sourceSize, const ChunkLayout& chunkLayout)
+            : read (source), fileSize (sourceSize), layout (chunkLayout), at (chunkLayout.first)
+        {
+        }
+
+        // The body may reach past the file's end; nullopt when no further header can be read.
+        std::optional<Chunk> next()
+        {
+            unsigned char header[24];
+            const auto headerBytes = (size_t) (layout.idBytes + layout.sizeBytes);
+
+            if (fileSize - at < (std::int64_t) headerBytes || read (at, header, headerBytes) != headerBytes)
+                return std::nullopt;
+
+            const auto stored = number (header + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+            const std::uint64_t counted = layout.countsHeader ? headerBytes : 0;
+
+            // A size that counts the header cannot be smaller than the header.
+            if (stored < counted)
+                return std::nullopt;
+
+            Chunk chunk { {}, at + (std::int64_t) headerBytes, stored - counted };
+            std::memcpy (chunk.id, header, sizeof (chunk.id));
+
+            // A body larger than the rest of the file ends the walk at the next call. Otherwise
+            // the step rounds up: to a multiple of 8, 30 becomes 32.
+            if (chunk.size > (std::uint64_t) (fileSize - chunk.body))
+                at = fileSize;
+            else
+                at += (std::int64_t) ((headerBytes + chunk.size + layout.multiple - 1) & ~(layout.multiple - 1));
+
+            return chunk;
+        }
+
+    private:
+        const ReadAt& read;
+        const std::int64_t fileSize;
+        const ChunkLayout layout;
+        std::int64_t at;
+    };
 
     std::optional<DeclaredAudio> riffAudio (const ReadAt& read, std::int64_t fileSize, bool bigEndian, bool aiff)
     {
@@ -45,51 +106,46 @@
 
         // The first chunk follows the 12 bytes of file id, size and form type. The walk goes
         // forward once, so ds64 and COMM count only when they precede the audio chunk.
-        for (std::int64_t at = 12; at >= 0 && at + 8 <= fileSize;)
-        {
-            unsigned char chunk[8], body[16];
-
-            if (read (at, chunk, sizeof (chunk)) != sizeof (chunk))
-                break;
-
-            const auto size = number (chunk + 4, 4, bigEndian);
-
-            if (! aiff && is (chunk, "ds64") && read (at + 8, body, 16) == 16)
+        // An odd chunk is followed by a pad byte its size leaves out: size 5 moves on by 14.
+        ChunkWalk walk (read, fileSize, { 12, 4, 4, bigEndian, false, 2 });
+
+        while (const auto chunk = walk.next())
+        {
+            unsigned char body[16];
+
+            if (! aiff && is (chunk->id, "ds64") && read (chunk->body, body, 16) == 16)
             {
                 // The body's first 8 bytes hold the size of the whole file, the next 8 that of the
                 // data chunk.
                 ds64Bytes = number (body + 8, 8, false);
             }
-            else if (aiff && is (chunk, "COMM") && read (at + 8, body, 6) == 6)
+            else if (aiff && is (chunk->id, "COMM") && read (chunk->body, body, 6) == 6)
             {
                 // The frame count follows a 2-byte channel count. It still gives a result, with
                 // bytes at 0, when SSND leaves its size open.
                 frames = (std::int64_t) number (body + 2, 4, true);
             }
-            else if (! aiff && is (chunk, "data"))
+            else if (! aiff && is (chunk->id, "data"))
             {
                 // The 64-bit size replaces only the 0xffffffff placeholder; a data chunk with a
                 // size of its own keeps it.
-                const auto bytes = size == 0xffffffffu && ds64Bytes ? *ds64Bytes : size;
+                const auto bytes = chunk->size == 0xffffffffu && ds64Bytes ? *ds64Bytes : chunk->size;
 
                 if (open (bytes))
                     return std::nullopt;
 
-                return DeclaredAudio { at + 8, bytes, frames };
-            }
-            else if (aiff && is (chunk, "SSND"))
+                return DeclaredAudio { chunk->body, bytes, frames };
+            }
+            else if (aiff && is (chunk->id, "SSND"))
             {
                 // The offset and block size, then the samples.
-                if (open (size) || size < 8)
-                    return frames ? std::optional<DeclaredAudio> (DeclaredAudio { at + 16, 0, frames }) : std::nullopt;
+                if (open (chunk->size) || chunk->size < 8)
+                    return frames ? std::optional<DeclaredAudio> (DeclaredAudio { chunk->body + 8, 0, frames }) : std::nullopt;
 
                 // SSND's size counts the two 4-byte fields before the samples: 1008 means 1000
                 // bytes of audio.
-                return DeclaredAudio { at + 16, size - 8, frames };
-            }
-
-            // An odd chunk is followed by a pad byte its size leaves out: size 5 moves on by 14.
-            at += 8 + (std::int64_t) size + (std::int64_t) (size & 1);
+                return DeclaredAudio { chunk->body + 8, chunk->size - 8, frames };
+            }
         }
 
         return std::nullopt;
@@ -100,25 +156,19 @@
     {
         // Chunks are a 16-byte GUID, whose first 4 bytes name them, and a
         // size that counts the 24-byte header, padded to 8 bytes.
-        for (std::int64_t at = 40; at >= 0 && at + 24 <= fileSize;)
-        {
-            unsigned char chunk[24];
-
-            if (read (at, chunk, sizeof (chunk)) != sizeof (chunk))
-                break;
-
-            const auto size = number (chunk + 16, 8, false);
-
-            // A size under 24 would wrap in the subtraction below, and 0 would keep the walk in
-            // place. The upper limit leaves room for rounding up.
-            if (size < 24 || size > (std::uint64_t) std::numeric_limits<std::int64_t>::max() - 8)
-                break;
-
-            if (is (chunk, "data"))
-                return DeclaredAudio { at + 24, size - 24, std::nullopt };
-
-            // Rounds up to a multiple of 8: 30 becomes 32.
-            at += (std::int64_t) ((size + 7) & ~std::uint64_t (7));
+        ChunkWalk walk (read, fileSize, { 40, 16, 8, false, true, 8 });
+
+        while (const auto chunk = walk.next())
+        {
+            if (is (chunk->id, "data"))
+            {
+                // The limit is on the size as stored, with the header, and leaves room for
+                // rounding up.
+                if (chunk->size + 24 > (std::uint64_t) std::numeric_limits<std::int64_t>::max() - 8)
+                    return std::nullopt;
+
+                return DeclaredAudio { chunk->body, chunk->size, std::nullopt };
+            }
         }
 
         return std::nullopt;
@@ -128,31 +178,19 @@
     // header and have no padding.
     std::optional<DeclaredAudio> cafAudio (const ReadAt& read, std::int64_t fileSize)
     {
-        for (std::int64_t at = 8; at >= 0 && at + 12 <= fileSize;)
-        {
-            unsigned char chunk[12];
-
-            if (read (at, chunk, sizeof (chunk)) != sizeof (chunk))
-                break;
-
-            const auto size = number (chunk + 4, 8, true);
-
-            if (is (chunk, "data"))
+        ChunkWalk walk (read, fileSize, { 8, 4, 8, true, false, 1 });
+
+        while (const auto chunk = walk.next())
+        {
+            if (is (chunk->id, "data"))
             {
                 // -1: the audio runs to the end of the file. The body
                 // starts with a 4-byte edit count.
-                if (size == ~std::uint64_t (0) || size < 4)
+                if (chunk->size == ~std::uint64_t (0) || chunk->size < 4)
                     return std::nullopt;
 
-                return DeclaredAudio { at + 16, size - 4, std::nullopt };
-            }
-
-            // Tested after the data chunk, for which -1 has a meaning; on another chunk it ends
-            // the walk.
-            if (size > (std::uint64_t) std::numeric_limits<std::int64_t>::max() - 12)
-                break;
-
-            at += 12 + (std::int64_t) size;
+                return DeclaredAudio { chunk->body + 4, chunk->size - 4, std::nullopt };
+            }
         }
 
         return std::nullopt;
